Pasting and clearing a block do not always cover the cells the block describes. If the pasted text has Windows line ends (CR LF), the carriage return counts as one more cell and empties whatever lies just right of that row. Clearing with the corners given in reverse, as a drag up or to the left produces them, removes nothing at all.

A block with CR LF line ends should paste exactly like the same block with LF. `ClearBlock` should clear the same cells whichever two opposite corners it gets. Level content should neither vanish beside a block nor survive inside one.

`PasteBlock` walks the text one character at a time with `pos`, and the only character it recognises as structure is `'\n'`. Everything else goes on to be treated as a cell, and a character that names no element empties its cell. Elements are known by printable characters, so a carriage return names none. With CR LF line ends, each row therefore reaches one cell further than its visible characters and wipes that cell, provided it lies inside the level.

`ClearBlock` has a different cause with a similar result. Its loops start at `y1` and `x1` and run while `y <= y2` and `x <= x2`, so they assume that the first corner is the top left one. If either pair is reversed, no cell is visited, `changed` stays false, and the views still get their `HINT_REFRESH`. The call looks as if it worked. The program already expects such input elsewhere, because the comment on `CRect` says that a dragged rectangle may have its corners reversed.

Take `PasteBlock(0, 0, "##\r\n##")` on a level whose cells (2, 0) and (2, 1) are filled, where `#` names an element. Today the first row writes columns 0 and 1, then reads `'\r'` at `x` equal to 2 and empties (2, 0), and only then meets the line feed. The second row has no carriage return, so (2, 1) survives, which leaves a ragged edge. With the new code the first row is just `##`, and both neighbouring cells keep their tiles. For clearing, `ClearBlock(4, 3, 1, 1)` visits nothing today, since `y` starts at 3 and the limit is 1. Afterwards it visits columns 1 to 4 of rows 1 to 3, the same twelve cells as `ClearBlock(1, 1, 4, 3)`.

For the paste I could add one more test beside the `'\n'` check and skip any `'\r'`. That is shorter, but the `for` header would still advance `x`, so a carriage return in the middle of a row would leave its cell untouched instead of emptying it, as any other foreign character does. What matters is where the row ends, so I prefer to separate splitting from writing. A small file-local `TakeRow` takes one row off the front of the text and drops a carriage return that ends it. The loop then deals only with cells, and `x` follows from `x0` and the position in the row.

For the clear, `CRect` already has `Normalize`, which swaps each pair of sides on its own. That handles a rectangle reversed in one direction as well as one reversed in both, so I use it rather than write four `min` and `max` calls. Leaving the ordering to each caller would keep the silent failure for the next caller that forgets it.

Several details must hold. The cut at the zero byte still comes first, so `TakeRow` sees only the block itself. A line feed at the very end leaves an empty text and starts no further row, as now. An empty row still moves down one line, and a row of only `"\r\n"` now writes nothing, where today it empties the cell at `x0`. A carriage return that ends the text without a line feed is dropped too, because it is what remains of a cut line end. Rows above the level are still taken off the text before their cells are skipped, so the later rows land where they do today. In `ClearBlock` the clamp to 0 and the `InLevel` limits apply after the corners are in order, so corners outside the level stay harmless.

Tests should paste the same block with LF and with CR LF beside filled cells and expect equal levels, including the column just right of the block. One case should keep a carriage return inside a row and expect that cell to be emptied. For clearing, one block given by each of its four corner orders should leave the same cells empty and the surrounding ones filled. The existing callers of `ClearBlock` in the tests pass ordered corners, and for those `Normalize` changes nothing.

@@ -1,17 +1,33 @@
 #include <algorithm>
+#include <string_view>
 
 #include "level/brannoc_doc.h"
 #include "level/update_hints.h"
+
+namespace {
+
+// Takes the next row off the front of a block text and returns its cells. A row ends at a line
+// feed or at the end of the text; a carriage return right before that belongs to the line end,
+// so it is no cell.
+std::string_view TakeRow(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view row = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
+}  // namespace
 
 void CBrannocDoc::PasteBlock(int x0, int y0, std::string_view text) {
   // Text after a zero byte is not part of the block.
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   bool changed = false;
-  size_t pos = 0;
-  for (int y = y0; y < m_nHeight && y < MAX_LEVEL_SIZE && pos < text.size(); ++y) {
-    for (int x = x0; pos < text.size(); ++x) {
-      const char c = text[pos++];
-      if (c == '\n') break;
+  for (int y = y0; y < m_nHeight && y < MAX_LEVEL_SIZE && !text.empty(); ++y) {
+    const std::string_view row = TakeRow(text);
+    for (size_t column = 0; column < row.size(); ++column) {
+      const char c = row[column];
+      const int x = x0 + static_cast<int>(column);
       // Cells left of or above the level are cut off like those past the right or bottom.
       if (y < 0 || x < 0 || !InLevel(x, y)) continue;
       // A character that names no element (only foreign data has one) empties its cell.
@@ -29,9 +45,15 @@
 }
 
 void CBrannocDoc::ClearBlock(int x1, int y1, int x2, int y2) {
+  // Any two opposite corners name the block; a drag up or to the left gives them reversed.
+  CRect block{x1, y1, x2, y2};
+  block.Normalize();
   bool changed = false;
-  for (int y = std::max(y1, 0); y <= y2 && InLevel(0, y); ++y)
-    for (int x = std::max(x1, 0); x <= x2 && InLevel(x, y); ++x) changed |= TakeTile(x, y) != nullptr;
+  for (int y = std::max(block.top, 0); y <= block.bottom && InLevel(0, y); ++y) {
+    for (int x = std::max(block.left, 0); x <= block.right && InLevel(x, y); ++x) {
+      changed |= TakeTile(x, y) != nullptr;
+    }
+  }
   if (changed) FinishUnrecordedChange();
   UpdateAllViews(nullptr, HINT_REFRESH);
 }
